A particle whose apexEnd is earlier than its apexStart grows smoothly to full size, then jumps in a single frame to a size partway towards growToSize. Such overlapping size phases should be supported: the particle should reach its full size first and change smoothly from there to growToSize by the end of its life. Particles whose phases do not overlap must look as they do now.

_drawParticle picks the size from the particle's age. While apexStart is greater than age, the size runs from startSize to size; once that phase is over and age is at least apexEnd, it runs from size to growToSize. The progress of the second phase is measured from apexEnd, whatever apexStart is. If apexEnd comes before apexStart, the growing branch hides the first part of the second phase, so that phase is already partly done when it first shows. This is easy to run into, because Particle defaults apexEnd to 0: an owner that sets only apexStart and growToSize gets the overlap.

Take lifeTime 4, startSize 0, size 10, growToSize 30, apexStart 2 and apexEnd 0, with both slerp flags off. Just before age 2 the quad is almost 10 wide. At age 2 the present quotient is 2 / 4, so t is 0.5 and the width becomes 20 at once. If the second phase starts at the later of the two ages, its length is 2 and t is 0 at age 2, which gives 10. At age 3 the width is 20 instead of the present 25, and both versions approach 30 as age nears 4. With apexStart 1, apexEnd 4, lifeTime 6 and age 5, the later age is still apexEnd, so t stays 0.5 before the curve is applied.

I also consider blending the two phases while they overlap. That would alter the growing phase as well: spawn sets growToSize equal to size, so a particle that only sets apexStart would be pulled towards its full size too early. Making the second phase wait leaves the growing phase as it is, and when growToSize equals size the result remains size whatever t is. The cost is that an overlapping second phase is shorter and therefore changes size faster, but it still ends at growToSize.

The branch condition can keep testing apexEnd, because the else branch is reached only when age is no longer below apexStart. Only the start used for the progress has to change. Both phases guard their own division against zero length, so I put that quotient in a small file-local function, phaseProgress, which takes the age and the two ends of the phase. For the growing phase it is called with 0 and apexStart, which gives the same quotient as today. The slerp curves still act on t afterwards, and both map 0 to 0, so the join is also smooth with sizeSlerpEnd set. If apexStart lies beyond lifeTime, the particle is still growing when its life runs out, as today.

A test should draw the overlapping particle just before age 2, at age 2 and at age 3, and check widths of nearly 10, 10 and 20. It should repeat age 2 with sizeSlerpEnd set, and check that a particle with apexStart before apexEnd keeps its present sizes. A phase of zero length should still give a t of 0.

@@ -12,6 +12,14 @@
 // A quarter turn in radians; the curved size phases scale their 0..1 progress by it, so both
 // curves still run from 0 to 1.
 float const HALF_PI = 1.5707963f;
+
+// How far age has come on the way from start to end, as 0..1 for an age between them.
+float phaseProgress(float age, float start, float end)
+{
+    float const length = end - start;
+    // A phase of no length would divide by zero; it counts as just begun.
+    return length != 0.0f ? (age - start) / length : 0.0f;
+}
 }
 
 // The pool's -1 keeps every loop from visiting a slot until one is taken. A spin factor of 1
@@ -164,16 +172,18 @@
     if (p.lifeLeft != -1.0f) {
         float const age = p.lifeTime - p.lifeLeft;
         if (p.apexStart > age) {
-            // A phase of no length would divide by zero; it starts and ends at once.
-            float t = p.apexStart != 0.0f ? age / p.apexStart : 0.0f;
+            float t = phaseProgress(age, 0.0f, p.apexStart);
             // Fast at first, then easing into full size: halfway through, t becomes about 0.71
             // instead of 0.5.
             if (p.sizeSlerpStart)
                 t = std::sin(t * HALF_PI);
             size = p.startSize + (p.size - p.startSize) * t;
         } else if (age >= p.apexEnd) {
-            float const length = p.lifeTime - p.apexEnd;
-            float t = length != 0.0f ? (age - p.apexEnd) / length : 0.0f;
+            // When the phases overlap, this one waits until the growing is done; counted from
+            // apexEnd it would be partly over by then and the size would jump. With lifeTime 4,
+            // apexStart 2 and apexEnd 0, t is 0 at age 2 and 0.5 at age 3.
+            float const start = p.apexStart > p.apexEnd ? p.apexStart : p.apexEnd;
+            float t = phaseProgress(age, start, p.lifeTime);
             // Slow at first, then speeding up. With lifeTime 6, apexEnd 4 and age 5, t goes from
             // 0.5 to about 0.29, so size 10 growing to 20 is about 12.9.
             if (p.sizeSlerpEnd)
